The history in a results archive misdescribes its contents when only some periods or runs are chosen. Spreadsheet, cumulative, deviation and SEQ files always cover a run's full range, yet the history gives only the chosen years, and a run with no chosen periods gets no line even though those files are taken. It also lists kinds that none of the chosen runs supplies, such as policy deviations without the Policy run. The history should state the years these files cover when they differ from the chosen ones, and list only kinds that apply. The choice of files must stay the same.

The history is what somebody reads later to learn what a results archive holds, so it has to agree with the selection that `ResultsFiles` makes. At present the two functions apply different rules. `ResultsFiles` treats some kinds as whole-run files, and its comment says that these cover the run's full range regardless of the chosen periods. `ResultsHistoryLines` knows nothing of that distinction and describes every run by its chosen periods alone.

The first consequence is a wrong impression of the years. Suppose `NumYears` is 8, the years run from 2003 to 2010, and the choice is the Base with `first_period` 3, `last_period` 4 and only the spreadsheet kind. The Base starts at period 1, so `ChosenPeriods` gives 3 and 4, and the history says "Base: Results for years 2005 to 2006". The spreadsheet that is taken, however, is built for the range from period 1 to period 8.

The second consequence is a run that disappears. Take a Policy run with `policy_start` 6 and a `last_period` of 4. `ChosenPeriods` gives 6 and 4, so `from > to` holds and the present loop continues without a line. In `ResultsFiles` the only guard before the whole-run files is `first > sim.NumYears`, and 6 is not above 8. The whole-run files of the Policy are therefore still taken, while the history does not mention the run among the years.

The third consequence is in the list of kinds. The loop over `kResultKinds` prints a caption whenever its flag in `choice.kinds` is set. With only the Base chosen and every kind on, it prints the policy deviation caption, although deviation files are added only for the policy run. Likewise, solution files are listed when none of the chosen runs has a period in the chosen range.

The common cause is that the rule for whether a kind applies to a run exists only as control flow inside `ResultsFiles`. I could repeat those conditions in the history function, but then two copies would have to be kept in step by hand. I prefer to state the rule once, in a helper called `KindTaken`, and let both functions use it. It returns false for a kind that is switched off. For a whole-run kind it requires that the run has years, and for deviations also that the run is `kPolicy`. For the remaining kinds it requires that `ChosenPeriods` is not empty.

In `ResultsFiles` this means that `on` moves inside the run loop, because its answer now depends on `r` and `first`. The file selection does not change. Inside the period loop `from <= to` already holds, so `on` gives the plain flag for the per-period kinds, as it does now. For the whole-run kinds the test `run_first <= num_years` is the exact opposite of the present guard `first > sim.NumYears`. The guard can therefore go, provided that everything after it is conditional on `on` with a whole-run kind, which is the case. Constructing `whole` for a run without years is harmless, since it is only a pair of integers.

The history gets a second line for a run only when the chosen periods differ from the run's full range, that is, when `from` is not `first` or `to` is not `sim.NumYears`. With the default choice, `first_period` is 1 and `last_period` is 0, so both are normally equal and the existing line already gives the right years. The archive command starts from `AllResults`, which leaves those defaults in place, so an archive of everything keeps the history it has today. I do not want to add a redundant line to the most common case.

For the first example the new lines keep "Base: Results for years 2005 to 2006" and follow it with "Base: Whole-run files (spreadsheets and cumulative results) for years 2003 to 2010". For the second example, with the spreadsheet, deviation and SEQ kinds on, the only line is "Policy: Whole-run files (spreadsheets and cumulative results, policy deviations, SEQ files) for years 2008 to 2010". I name the sorts in the parentheses because the captions are phrased as dialog questions and are too long to join into one sentence.

I considered changing the existing "Results for years" line so that it gives the full range whenever a whole-run kind is on. That would make the line wrong for solution files and data files, which really are limited to the chosen periods. Two lines keep both facts. The first line still reports the chosen years even when only whole-run kinds are on, because it records what the user selected, and the second line then gives the actual coverage.

The list of kinds now asks whether any chosen run takes the kind, using `std::any_of` over the same runs as the loop above it. The order and the wording of the captions stay as they are, since the loop still goes through the kinds by number. A kind remains listed even when its files turn out to be missing from the disk. The existing closing line counts those files, and the history function receives only their number, so it could not tell the kinds apart anyway.

The signatures do not change, so the archive command compiles as before and passes the same `choice` to both functions. Readers of the history will notice the additional line for partial periods and the absence of captions that do not apply. I should still check that nothing parses these lines; they are probably only shown to people.

Tests should pin down the two examples above with their exact text, including the run that has no chosen periods. A default choice should give the same lines as today, and a choice of the Base alone with every kind on should not list the deviation caption. For `ResultsFiles`, a run whose first period lies beyond `NumYears` should still contribute nothing, neither to `files` nor to `missing`, because that case now depends on `KindTaken` instead of the guard.

@@ -5,6 +5,8 @@
  * walks each chosen run over its chosen periods and adds the per-period files. It then adds the
  * whole-run spreadsheet, cumulative and sequence files, and the deviation files only for the
  * policy run. Files are deduplicated by lowercased file name and split into present and missing.
+ * The history lists only the kinds that some chosen run takes, by the same rule as ResultsFiles,
+ * and gives the years of the whole-run files when those differ from the chosen periods.
  */
 #include "archive/results_archive.h"
 
@@ -83,6 +85,42 @@
   return {std::max(run_first, choice.first_period), last};
 }
 
+// Whether files of this kind are taken for the run. ResultsFiles and ResultsHistoryLines both
+// ask here, so that the history describes what the archive was made from.
+bool KindTaken(const ResultsChoice& choice, int kind, int run, int run_first, int num_years) {
+  if (!choice.kinds[static_cast<std::size_t>(kind)]) return false;
+  // Deviation files belong to the policy run alone.
+  if (kind == kDeviationFiles && run != kPolicy) return false;
+  // Whole-run files need only a run that has years; the chosen periods do not limit them.
+  if (kind == kSpreadsheetFiles || kind == kDeviationFiles || kind == kSeqFiles) {
+    return run_first <= num_years;
+  }
+  const auto [from, to] = ChosenPeriods(choice, run_first, num_years);
+  return from <= to;
+}
+
+// The sorts of whole-run files taken for the run, as the history names them; "" when none.
+std::string WholeRunFilesText(const ResultsChoice& choice, int run, int run_first,
+                              int num_years) {
+  static const std::array<std::pair<ResultKind, std::string>, 3> names = {{
+      {kSpreadsheetFiles, "spreadsheets and cumulative results"},
+      {kDeviationFiles, "policy deviations"},
+      {kSeqFiles, "SEQ files"},
+  }};
+  std::string text;
+  for (const auto& [kind, name] : names) {
+    if (!KindTaken(choice, kind, run, run_first, num_years)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// "2003 to 2010" for the years of two periods.
+std::string YearSpan(const TSimRecord& sim, int from, int to) {
+  return std::to_string(sim.Years[from]) + " to " + std::to_string(sim.Years[to]);
+}
+
 }  // namespace
 
 FileSet ResultsFiles(const TSimRecord& sim, const SessionSettings& s, int policy_start,
@@ -99,9 +137,9 @@
     if (!seen.insert(LowerCase(FileNameOf(path))).second) return;
     (FileExists(path) ? set.files : set.missing).push_back(path);
   };
-  auto on = [&](ResultKind k) { return choice.kinds[static_cast<std::size_t>(k)]; };
   for (int r : ChosenRuns(choice, no_rerun)) {
     const int first = RunFirstPeriod(r, policy_start);
+    auto on = [&](ResultKind k) { return KindTaken(choice, k, r, first, sim.NumYears); };
     const auto [from, to] = ChosenPeriods(choice, first, sim.NumYears);
     for (int k = from; k <= to; ++k) {
       const std::string sol = SolutionFileName(sim, r, k, no_rerun);
@@ -124,9 +162,8 @@
       }
     }
     const PeriodRange whole{first, sim.NumYears};
-    // Whole-run files cover the run's full range regardless of the chosen periods. They are
-    // skipped only when the run has no years at all.
-    if (first > sim.NumYears) continue;
+    // Whole-run files cover the run's full range regardless of the chosen periods. Their kinds
+    // are off here when the run has no years at all.
     // Abbreviated spreadsheet jobs make only the year-on-year spreadsheets of a run and
     // only the cumulative differences; the year-on-year differences are made on request.
     const bool abbreviated = s.options.AbbreviatedSsJobs;
@@ -158,6 +195,8 @@
   return set;
 }
 
+// The kinds listed are those asked for and taken by some chosen run, whether or not their files
+// were found; the last line counts the files that were not.
 std::vector<std::string> ResultsHistoryLines(std::uint64_t now100ns, const TSimRecord& sim,
                                              bool no_rerun, int policy_start,
                                              const ResultsChoice& choice, std::size_t missing) {
@@ -166,16 +205,28 @@
       "The Working Directory was:", "   " + sim.SimDir, "The Sim Names were:"};
   for (std::string& l : SimNameLines(sim, no_rerun)) lines.push_back(std::move(l));
   lines.push_back("Results files included here are indicated below.");
-  for (int r : ChosenRuns(choice, no_rerun)) {
-    const auto [from, to] = ChosenPeriods(choice, RunFirstPeriod(r, policy_start), sim.NumYears);
-    // A run with no chosen periods gets no line.
-    if (from > to) continue;
-    lines.push_back(RunWord(r) + ": Results for years " + std::to_string(sim.Years[from]) + " to " +
-                    std::to_string(sim.Years[to]));
+  const std::vector<int> runs = ChosenRuns(choice, no_rerun);
+  for (int r : runs) {
+    const int first = RunFirstPeriod(r, policy_start);
+    const auto [from, to] = ChosenPeriods(choice, first, sim.NumYears);
+    // A run with no chosen periods gets no line for them, only one for its whole-run files.
+    if (from <= to) {
+      lines.push_back(RunWord(r) + ": Results for years " + YearSpan(sim, from, to));
+    }
+    // When the whole run is chosen, the line above already gives the years of every file.
+    if (from == first && to == sim.NumYears) continue;
+    const std::string whole_run = WholeRunFilesText(choice, r, first, sim.NumYears);
+    if (!whole_run.empty()) {
+      lines.push_back(RunWord(r) + ": Whole-run files (" + whole_run + ") for years " +
+                      YearSpan(sim, first, sim.NumYears));
+    }
   }
   lines.push_back("The following sorts of results files are included:");
   for (int k = 0; k < kResultKinds; ++k) {
-    if (choice.kinds[static_cast<std::size_t>(k)]) {
+    const bool taken = std::any_of(runs.begin(), runs.end(), [&](int r) {
+      return KindTaken(choice, k, r, RunFirstPeriod(r, policy_start), sim.NumYears);
+    });
+    if (taken) {
       lines.push_back("   " + ResultKindCaptions()[static_cast<std::size_t>(k)]);
     }
   }
